In the about box, the icon item gives no description of what it shows. A host or modal hook that reads the box's items with WM_GETTEXT gets the control's name and version from the text item, but nothing that describes the picture, so it cannot present or check the whole box in words. Once the box is initialised, the icon item should answer WM_GETTEXT and WM_GETTEXTLENGTH with a short English description of the icon, following the same copying rules as a static text. What the box draws should stay as it is.

The icon item of the about box is a CAboutIcon, a DlgControl whose only behaviour of its own is Paint: the base draws the face, then the control's icon goes to the top-left corner of the rectangle. It does not override Handle, so every message takes the base class's path, and the class holds no string that it could answer with. The dialog's OnInitDialog gives a text to the Static with kIdAboutText and does nothing for the icon. The box therefore has words for one of its two informative items and only pixels for the other.

That matters because this platform shows nothing on a screen. The control's AboutBox calls ShowAboutBox with its own window, and the dialog then goes to the modal hook, which is how a host or a test sees it. A hook that wants to present the box in words can send WM_GETTEXT to each item. The platform's contract for that message covers static texts and any window whose model answers it, so a custom control class is expected to take part by handling the message itself.

I therefore put the answer in CAboutIcon::Handle. WM_GETTEXTLENGTH returns the length of the description, WM_GETTEXT copies it into the caller's buffer, and everything else goes on to DlgControl::Handle with the same arguments. That forwarding is important, because the base handler is what leads to Paint, and swallowing another message there would break the drawing. Paint itself needs no change.

The description could be a constant returned straight from Handle, but I prefer a description_ member that the dialog fills in OnInitDialog. That is how the text item already gets its words, so both strings of the box are set in one place and the icon class stays a plain carrier of whatever it is given. Deriving CAboutIcon from Static would bring the text handling for free. However, Static is a text control, and its own handling of messages could interfere with the icon's painting. I would have to check that first, and a dozen lines of copying are cheaper than that dependency.

The copying rules need care. WM_GETTEXT passes the buffer size in wParam and that size includes the terminating zero, so at most wParam - 1 bytes of text may be written. std::string::copy takes the smaller of the requested count and the string's length and returns how many bytes it wrote, which is exactly the value the message has to answer. It does not add a terminator, so I write that afterwards at the returned index. A size of zero must be refused before the subtraction, because wParam is unsigned and zero minus one would become a huge count. A null buffer is refused in the same line, and both cases answer 0.

Take the description "QMRT20 Control icon, a route between two flags", which is 46 bytes long. Today CAboutIcon has no such string and sends WM_GETTEXTLENGTH to the base class, so the caller cannot get these words from it. With the new handler the length is 46, and WM_GETTEXT with a 64-byte buffer copies all 46 bytes, puts the zero at index 46 and returns 46. With a 7-byte buffer, copy is asked for 6 bytes, the buffer holds "QMRT20" and its terminator, and the answer is 6. With a size of 1 the buffer receives only the terminator and the answer is 0.

In OnInitDialog I look the item up with ItemControl<CAboutIcon> and set the description only when the result is non-null, just as the lines for the text item do. ItemControl answers null when the window's model is of another type, so a box whose icon item is backed by something else still opens, only without the description. The function keeps returning true. Until OnInitDialog has run, description_ is empty and the item answers a length of 0, which is accurate for an item that has not been set up.

The string stays in this file's unnamed namespace beside kIconSide, since it describes the picture that DrawControlIcon makes and no other file needs the name. It is plain ASCII, so it reads the same in CP932, and cutting it at any byte cannot split a double-byte character. The dialog resource stays as it is: the description belongs to the live item, and whoever reads the resource data gets what they get now.

A test should open the box under a scripted modal answer and, from inside it, send both messages to the item with kIdAboutIcon. It should pin the full text and its length, a truncated read with a guard byte after the buffer, and a zero size that leaves the buffer untouched. It should also compare the item's pixels with ControlIcon(), so that an error in forwarding messages to the base class shows up as a missing picture.

@@ -1,8 +1,11 @@
 // The route control's icon, drawn once, and its about box: the dialog resource, the item that
-// shows the icon, and the modal run.
+// shows the icon and answers its description, and the modal run.
 #include "qmrtv20/aboutbox.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/dc.h"
 #include "qmrtv20/dlgunits.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// What the icon shows, in words, for those who read the about box's items by message.
+constexpr const char* kIconDescription = "QMRT20 Control icon, a route between two flags";
 
 Icon DrawControlIcon() {
     Dib color = Dib::Create(kIconSide, kIconSide);
@@ -33,16 +38,42 @@
     return Icon::Create(color, MonoBitmap(kIconSide, kIconSide));
 }
 
-// The item that shows the control's icon at its top-left corner on the dialog's face.
+// The item that shows the control's icon at its top-left corner on the dialog's face. Its
+// description is never drawn; it is the item's answer to the text messages.
 class CAboutIcon final : public DlgControl {
 public:
     explicit CAboutIcon(HWND h) : DlgControl(h) {}
+
+    void SetDescription(std::string d) { description_ = std::move(d); }
+
+    // WM_GETTEXT and WM_GETTEXTLENGTH are answered as by a static text.
+    LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
+        switch (msg) {
+            case WM_GETTEXTLENGTH:
+                return static_cast<LRESULT>(description_.size());
+            case WM_GETTEXT:
+                return CopyDescription(reinterpret_cast<char*>(lp), wp);
+            default:
+                return DlgControl::Handle(msg, wp, lp);
+        }
+    }
 
 protected:
     void Paint(Dc& dc, const Rect& r) override {
         DlgControl::Paint(dc, r);
         if (const Icon& icon = ControlIcon()) dc.DrawIcon(r.left, r.top, icon);
     }
+
+private:
+    // Copies at most size - 1 bytes and a terminating zero; answers the length copied.
+    LRESULT CopyDescription(char* buffer, std::size_t size) const {
+        if (buffer == nullptr || size == 0) return 0;
+        const std::size_t length = description_.copy(buffer, size - 1);
+        buffer[length] = '\0';
+        return static_cast<LRESULT>(length);
+    }
+
+    std::string description_;
 };
 
 // The resource is made again before each showing: another library of the process may have
@@ -70,6 +101,7 @@
 
 bool CAboutDlg::OnInitDialog() {
     if (auto* text = ItemControl<Static>(kIdAboutText)) text->SetText(kAboutText);
+    if (auto* icon = ItemControl<CAboutIcon>(kIdAboutIcon)) icon->SetDescription(kIconDescription);
     return true;
 }
 
